When a settings store test fails, its output often does not say what went wrong. A log check that misses its text gives only false, the check for a quiet log shows just the first message, and a wrong padding text is printed in full. The damaged-file cases do not say what is wrong with each file, and the full-disk failure can be lost when test output goes to a file. One warning is also enough to pass for both refused floats. Failures should explain themselves, and NaN and both infinities should each have to produce a warning.

These tests are mostly about trouble: damaged files, unreadable files, failed saves and refused values. Much of what they check is message text, through Log::Capture. When such a check fails, though, the output says very little. Contains returns a bool, so EXPECT_TRUE(log.Contains("settings: cannot read")) can report only that the expression was false. A message that was reworded and a message that was never logged look the same.

The information is already at hand, because Log::Capture also offers Lines(), which returns what was captured. GoogleTest has a matching tool in AssertionResult, which carries its own explanation into the failure output. So I put a small function, Logged, around Contains. It succeeds exactly when Contains does, and otherwise it names the text that was sought and lists the captured lines.

Suppose the store logged "[error] settings: unable to read" where the test wants "settings: cannot read". Under the present line the output is the expression and the word false. With Logged it says that there is no 'settings: cannot read' in the log, and then shows the line that is there, so the rewording is obvious at once. If the capture is empty, the list says "(nothing)", because a blank space after the colon could be taken for a formatting fault.

I could instead append the lines to each check with a stream operator, which needs no new result type. But then each check has to remember to do it, and the sought text appears only as part of the expression. That matters for the "cannot write" check, whose text is built from the temporary folder's path: the expression shows the code that builds the path, not the path itself. Logged prints the finished text.

The test with several stores saving at once has the opposite need, an empty log. It streams log.Lines().front() on failure, which is safe, since GoogleTest evaluates the message only when the check fails, but it shows a single line. With four threads saving over twenty rounds, the first message need not be the most useful one. LoggedNothing keeps the same condition and lists the whole capture. I also let the failure count say that it is out of Games * Rounds, which is 80 saves, so the number has a scale.

The padding check in that test has the reverse problem, too much output. EXPECT_EQ on two std::string values prints both of them, and here the expected text alone is at least 4096 bytes. If Game were 0 but the padding had 16384 bytes, the present check would print more than twenty thousand letters p and leave the reader to work out that the lengths differ. Checking the length first gives 16384 against 4096 directly.

Length alone would be a weaker check than the present one, so I pair it with find_first_not_of('p'), which has to return npos. A text of the right length with no other character in it is exactly the expected string, so the two checks together accept and reject the same values as the comparison they replace. When the content is wrong, the reported position is the first foreign byte, which is a good clue to where a second file was mixed in.

In the damaged-file test, the reason each text counts as damaged is written in a comment beside it, where no failure output can show it. The checks stream the raw text, and a reader has to know, for example, that 1e300 is too large for a float. I turn those comments into data: each entry holds a description and its text, and SCOPED_TRACE puts the description on any failure inside the loop body, whichever check it comes from. The texts stay the same, including the explicit length 4 for the zero bytes, and the comment that explains this length has to stay too.

The full-disk part hides a subtler weakness. EXPECT_FALSE(full.Save()) runs while FileSizeLimit is alive, and that limit applies to the whole process, not just to the store. If standard output is redirected to a regular file that is already past 16 bytes, GoogleTest's own report of a failure there cannot be written. The test would still count as failed, but its explanation could be missing from the file.

The remedy is to do only the Save under the limit and to check the result after the scope closes. I start savedWhenFull as true, so that the check would fail if the assignment were ever lost. The limit stays at 16 bytes and still covers the whole Save call, so the test exercises the same failure as before. The later checks on the message and on the old file's content still run after the limit has ended.

In the same test, the first full.Save() has to succeed before anything else there makes sense. According to its header, Save logs why whenever it returns false, and the capture is still alive at that point, so I stream the captured lines on that assertion too. They also include the messages of the earlier failed save under the regular file. That is a little noise, but both messages come in order and the later one is the one to read.

The float test has a real gap and not just a terse message. It refuses a NaN and then a positive infinity under one capture, and then asks once whether a warning was logged. If SetFloat warned for the NaN but dropped the infinity silently, the present check would still pass on the NaN's warning. With a separate capture for each value, the same fault fails at the key Other, and the output names the key and its value. The store's header promises a warning for infinite and NaN values alike, so the expectation is grounded in what the class already says.

That promise covers negative infinity as well, which has no case here, so I add one under the key Lowest. It has to warn and must not create the key, just like Other. The checks that Volume keeps 0.5 and that Other is absent stay after the loop, because they describe the state once all the refusals are done. I do not assert the rest of the warning text, since only the "[warning] settings:" prefix is pinned down today and the remaining wording still has to be checked in the store's implementation.

The helpers belong in the unnamed namespace beside the existing one for file names, as they serve only these tests. Giving Log::Capture a richer query would help other tests too, but it would change a header that the program itself uses, for the sake of test output. To confirm the result, I would run the suite as it is and then temporarily misspell one sought text, to see that the failure lists the captured lines. The test with the size limit deserves the same trial with its output redirected to a file.

@@ -33,6 +33,26 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().filename());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Lays out the captured lines for a failure message, each on a row of its own.
+std::string Listed(const Log::Capture& log) {
+    std::string rows;
+    for (const std::string& line : log.Lines()) rows += "\n  " + line;
+    return rows.empty() ? "\n  (nothing)" : rows;
+}
+
+// Contains answers only true or false, so a message that was reworded looks the same as one that
+// was never logged. This names the text that was sought and lists what was captured.
+testing::AssertionResult Logged(const Log::Capture& log, std::string_view text) {
+    if (log.Contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << text << "' in the log, which holds:" << Listed(log);
+}
+
+// For runs that should go without trouble: any line is a failure, and all of them are listed.
+testing::AssertionResult LoggedNothing(const Log::Capture& log) {
+    if (log.Lines().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no messages, but the log holds:" << Listed(log);
 }
 
 } // namespace
@@ -103,17 +123,22 @@
 }
 
 TEST(SettingsStore, DamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
+    // Each damage is described, so that a failure anywhere in the loop says which file it is about.
     // The last text needs its explicit length 4, because a string built from the bare literal
     // would end at the first zero byte and be empty.
-    const std::string damagedFiles[] = {
-        "{\"MusicOn\": 1,",              // cut off mid-write
-        "[1, 2, 3]",                     // not an object
-        "{\"MusicOn\": true}",           // a type the store never writes
-        "{\"MusicOn\": 99999999999}",    // does not fit an int
-        "{\"Volume\": 1e300}",           // does not fit a float
-        std::string("\0\0\0\0", 4),      // zeroed by a crash
+    const struct {
+        const char* damage;
+        std::string text;
+    } damagedFiles[] = {
+        {"cut off mid-write", "{\"MusicOn\": 1,"},
+        {"not an object", "[1, 2, 3]"},
+        {"a type the store never writes", "{\"MusicOn\": true}"},
+        {"a number that does not fit an int", "{\"MusicOn\": 99999999999}"},
+        {"a number that does not fit a float", "{\"Volume\": 1e300}"},
+        {"zeroed by a crash", std::string("\0\0\0\0", 4)},
     };
-    for (const auto& text : damagedFiles) {
+    for (const auto& [damage, text] : damagedFiles) {
+        SCOPED_TRACE(damage);
         TempFolder temp;
         TempFolder::WriteFile(temp.Path() / "settings.json", text);
         Log::Capture log;
@@ -122,7 +147,7 @@
         // This first lookup triggers the load and with it the move of the damaged file, so it
         // comes before the log and folder checks.
         EXPECT_FALSE(store.HasKey("MusicOn")) << text;
-        EXPECT_TRUE(log.Contains("damaged")) << text;
+        EXPECT_TRUE(Logged(log, "damaged")) << text;
 
         auto files = FilesIn(temp.Path());
         ASSERT_EQ(files.size(), 1u) << text;
@@ -160,7 +185,7 @@
     EXPECT_EQ(store.GetInt("MusicOn", 1), 1);
     store.SetInt("MusicOn", 0);
     EXPECT_FALSE(store.Save());
-    EXPECT_TRUE(log.Contains("settings: cannot read"));
+    EXPECT_TRUE(Logged(log, "settings: cannot read"));
     EXPECT_TRUE(std::filesystem::is_symlink(temp.Path() / "settings.json")) << "left where it is";
     EXPECT_EQ(FilesIn(temp.Path()), std::vector<std::filesystem::path>{"settings.json"}) << "nothing set aside";
 }
@@ -173,23 +198,26 @@
     store.SetInt("MusicOn", 1);
     Log::Capture log;
     EXPECT_FALSE(store.Save());
-    EXPECT_TRUE(log.Contains("[error] settings: cannot create the folder"));
-    EXPECT_TRUE(log.Contains("Not a directory; changed settings are not kept"));
+    EXPECT_TRUE(Logged(log, "[error] settings: cannot create the folder"));
+    EXPECT_TRUE(Logged(log, "Not a directory; changed settings are not kept"));
     EXPECT_EQ(store.GetInt("MusicOn", 0), 1) << "the value stays in memory";
 
     SettingsStore full(temp.Path());
     full.SetString("Name", std::string(100, 'x'));
-    ASSERT_TRUE(full.Save());
+    ASSERT_TRUE(full.Save()) << "logged so far:" << Listed(log);
     const std::string before = TempFolder::Read(full.File());
     full.SetString("Name", std::string(200, 'y'));
+    bool savedWhenFull = true;
     {
-        // The limit of 16 bytes makes writing the new, larger file fail; the inner scope ends it
-        // before the later checks.
+        // The limit of 16 bytes makes writing the new, larger file fail. It holds for the whole
+        // process, and so for a test report that goes to a file: the inner scope ends it before
+        // anything is checked.
         Testing::FileSizeLimit diskFull(16);
-        EXPECT_FALSE(full.Save());
-    }
-    EXPECT_TRUE(log.Contains("[error] settings: cannot write '" + (temp.Path() / "settings.json.tmp-").string()));
-    EXPECT_TRUE(log.Contains("': File too large; changed settings are not kept"));
+        savedWhenFull = full.Save();
+    }
+    EXPECT_FALSE(savedWhenFull) << "Save reported success past the size limit";
+    EXPECT_TRUE(Logged(log, "[error] settings: cannot write '" + (temp.Path() / "settings.json.tmp-").string()));
+    EXPECT_TRUE(Logged(log, "': File too large; changed settings are not kept"));
     EXPECT_EQ(TempFolder::Read(full.File()), before) << "the old file is whole";
     EXPECT_EQ(FilesIn(temp.Path()), (std::vector<std::filesystem::path>{"not-a-folder", "settings.json"}));
 }
@@ -222,12 +250,16 @@
     }
     for (std::thread& game : games) game.join();
 
-    EXPECT_EQ(failures, 0);
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    EXPECT_EQ(failures, 0) << "failed saves out of " << Games * Rounds;
+    EXPECT_TRUE(LoggedNothing(log));
     SettingsStore reopened(temp.Path());
     const int game = reopened.GetInt("Game", -1);
     ASSERT_GE(game, 0);
-    EXPECT_EQ(reopened.GetString("Padding"), std::string(4096 * (game + 1), 'p')) << "one game's file, whole";
+    // Length and content are checked apart, since comparing the texts themselves would print
+    // thousands of letters on a mismatch.
+    const std::string padding = reopened.GetString("Padding");
+    EXPECT_EQ(padding.size(), static_cast<std::size_t>(4096 * (game + 1))) << "not the whole file of game " << game;
+    EXPECT_EQ(padding.find_first_not_of('p'), std::string::npos) << "foreign byte in the file of game " << game;
     EXPECT_EQ(FilesIn(temp.Path()), std::vector<std::filesystem::path>{"settings.json"});
 }
 
@@ -235,14 +267,25 @@
     TempFolder temp;
     SettingsStore store(temp.Path());
     store.SetFloat("Volume", 0.5f);
-    Log::Capture log;
-    // JSON has no NaN or infinity. A refused value changes nothing: Volume keeps 0.5 and Other is
-    // not created.
-    store.SetFloat("Volume", std::numeric_limits<float>::quiet_NaN());
-    store.SetFloat("Other", std::numeric_limits<float>::infinity());
+    // JSON has no NaN or infinity. A refused value changes nothing: Volume keeps 0.5, and Other and
+    // Lowest are not created.
+    const struct {
+        const char* key;
+        float value;
+    } refusedValues[] = {
+        {"Volume", std::numeric_limits<float>::quiet_NaN()},
+        {"Other", std::numeric_limits<float>::infinity()},
+        {"Lowest", -std::numeric_limits<float>::infinity()},
+    };
+    for (const auto& [key, value] : refusedValues) {
+        // Each value has its own capture, so that one warning cannot stand in for the others.
+        Log::Capture log;
+        store.SetFloat(key, value);
+        EXPECT_TRUE(Logged(log, "[warning] settings:")) << key << " = " << value;
+    }
     EXPECT_EQ(store.GetFloat("Volume"), 0.5f);
     EXPECT_FALSE(store.HasKey("Other"));
-    EXPECT_TRUE(log.Contains("[warning] settings:"));
+    EXPECT_FALSE(store.HasKey("Lowest"));
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(SettingsStore(temp.Path()).GetFloat("Volume"), 0.5f);
 }
